The damaged-array cases for the save record leave usedItems almost unchecked. In both cases that array is empty and every used flag is expected to be false, so a reader that dropped or misplaced the used flags would still pass. Each case also demands just one error, even when several arrays have the wrong length.

Please cover a usedItems array that is too short and one that is too long, both with flags set, beside other arrays of the wrong length. A case should also be able to require an error for more than one array. The existing cases must keep what they check.

The damaged-array test feeds records whose arrays have the wrong length and compares the loaded record with an expected SaveData. The expected record for the short case comes from With, which takes indices for getItems and gimmick only; its comment says outright that usedItems stays all false. The texts match that limit, because both existing cases give usedItems as an empty array. The third array of the record is therefore present in the test but never carries anything worth reading.

The consequence is easy to show. The short case has getItems [true,false,true], usedItems [] and gimmick [true], and expects With({0, 2}, {0}). A reader that skipped usedItems altogether would produce the same record, because an empty array padded with false and an array never read look identical. The same reader would pass the long case too. A used flag lost this way would matter to a player, since the record would no longer say that an item has been used up.

The second weakness is in how errors are checked. DamagedFile holds a single problem string, and the loop accepts the case as soon as one error line contains it. In the short case all three arrays have the wrong length, yet only "3 entries instead of 17" is demanded. I want a case to state several expected problems, so the field becomes a list named problems and the loop looks for every entry separately, with a failure message of its own for each. The existing cases keep the one problem they already name, so they demand exactly what they did before.

For the expected record I give With a third index list and place it between the other two, so that the order is got, used, gimmick. That is the order of the SaveData fields and the order of the keys in the texts. I considered appending it last with an empty default, which would have left the existing call alone, but three lists of plain integers are easy to mix up, and an order that differs from the record invites that mistake. The existing call becomes With({0, 2}, {}, {0}) and yields the same record as today.

The new short case uses three different lengths: 3 entries for getItems, 4 for usedItems and 5 for gimmick. Its usedItems is [false,true,false,true], so the expected used flags are 1 and 3, while getItems expects 1 and 2 and gimmick expects 0, 2 and 3. Because the three sets differ, a reader that put one array's values into another would fail. The case demands an error for each of the three lengths, so leaving out the middle array's report would be noticed as well.

The new long case has twenty usedItems entries for 17 places, with index 7 and everything from 16 upwards true. Index 16 is the last valid place and must survive, which catches a reader that stops one entry early. Entries 17 to 19 must disappear. In SaveData gimmick is declared directly after usedItems, so a write past the end could well land there; the case gives gimmick [false,true] and expects only flag 1, so a stray true in one of the other places would show in the comparison.

The wording of the errors deserves some care, because I am matching text the program already writes. The existing cases establish the form "3 entries instead of 17" and "100 entries instead of 23", and they find it for the first array in one case and for the last in the other, while all three arrays are wrong each time. The middle array is probably reported in the same way. I choose lengths of two or more throughout, so nothing depends on how a single entry would be phrased.

The rest of the loop body serves the new cases unchanged. It still compares the whole record, and then sets OpenedJubako, gimmick index 12, to see that the next save writes out what was read. None of the new expected records contains flag 12, so that step still makes a real change. It also means the used flags now have to survive being written back, in addition to being read. This concerns only the test, and the game's own code stays as it is.

@@ -198,14 +198,16 @@
     const char* name;
     std::string text;
     SaveData expected;
-    const char* problem;  // words the error line holds
+    // Words the error lines hold, one entry for each array whose report the case insists on.
+    std::vector<std::string> problems;
 };
 
-// Indices must lie within the arrays, as plain indexing does not check them. usedItems stays all
-// false.
-SaveData With(std::initializer_list<int> got, std::initializer_list<int> gimmick) {
+// The lists stand in the order of the record's arrays. Indices must lie within the arrays, as plain
+// indexing does not check them.
+SaveData With(std::initializer_list<int> got, std::initializer_list<int> used, std::initializer_list<int> gimmick) {
     SaveData data;
     for (int i : got) data.getItems[static_cast<std::size_t>(i)] = true;
+    for (int i : used) data.usedItems[static_cast<std::size_t>(i)] = true;
     for (int i : gimmick) data.gimmick[static_cast<std::size_t>(i)] = true;
     return data;
 }
@@ -216,6 +218,11 @@
     // the end of the array.
     for (int i = 0; i < 100; ++i) longGimmick += i ? ",true" : "true";
     longGimmick += "]";
+    // Twenty entries for 17 places. Index 16 is the last place and must be kept; the three true
+    // entries after it must not turn up anywhere, the neighbouring arrays included.
+    std::string longUsed = "[";
+    for (int i = 0; i < 20; ++i) longUsed += std::string(i ? "," : "") + (i == 7 || i >= 16 ? "true" : "false");
+    longUsed += "]";
     std::set<int> all23;
     for (int i = 0; i < 23; ++i) all23.insert(i);
     SaveData allGimmicks;
@@ -226,11 +233,20 @@
 
     const std::vector<DamagedFile> cases = {
         {"short arrays padded with false", R"({"getItems":[true,false,true],"usedItems":[],"gimmick":[true]})",
-         With({0, 2}, {0}), "3 entries instead of 17"},
+         With({0, 2}, {}, {0}), {"3 entries instead of 17"}},
+        // Lengths and flags differ from array to array, so a mix-up between them shows.
+        {"every array short, each with flags of its own",
+         R"({"getItems":[false,true,true],"usedItems":[false,true,false,true],"gimmick":[true,false,true,true,false]})",
+         With({1, 2}, {1, 3}, {0, 2, 3}),
+         {"3 entries instead of 17", "4 entries instead of 17", "5 entries instead of 23"}},
         {"long arrays: extra entries ignored",
          R"({"getItems":[false,false,false,true,false,false,false,false,false,false,false,false,false,false,false,false,false,true,true],"usedItems":[],"gimmick":)" +
              longGimmick + "}",
-         allGimmicks, "100 entries instead of 23"},
+         allGimmicks, {"100 entries instead of 23"}},
+        {"long usedItems between short arrays",
+         R"({"getItems":[true,false],"usedItems":)" + longUsed + R"(,"gimmick":[false,true]})",
+         With({0}, {7, 16}, {1}),
+         {"2 entries instead of 17", "20 entries instead of 17", "2 entries instead of 23"}},
     };
     for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +257,13 @@
         WriteSave(c.text);
         SaveManager& save = LoadScene();
         EXPECT_EQ(save.saveData, c.expected);
-        bool reported = false;
-        // Other arrays may be reported as well, so one line with the wanted words is enough.
-        for (const std::string& line : capture.ErrorTexts()) reported |= line.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(reported) << "no error line mentions: " << c.problem;
+        // Arrays the case does not name may be reported as well, so for each wanted problem one
+        // line with its words is enough.
+        for (const std::string& problem : c.problems) {
+            bool reported = false;
+            for (const std::string& line : capture.ErrorTexts()) reported |= line.find(problem) != std::string::npos;
+            EXPECT_TRUE(reported) << "no error line mentions: " << problem;
+        }
         // A readable record is used as it is and written back whole at the next change.
         save.SetGimmickFlag(Flag::OpenedJubako);
         // One save repairs the file: it now holds arrays of full length, with OpenedJubako, index
